The menu bar tests let some mismatches between the bar and its table go unnoticed. A separator standing in the wrong menu passes. So does a menu whose rows are shown in another order than they were added, or one that holds an action the bar has no name for. After an enabling pass without windows, just two commands are checked for being enabled. For document windows, just the File menu is compared with the bar's own. Please make the tests catch these cases, with failures that name the rows, and keep the existing checks.

These tests exist so that the menu bar cannot drift away from the table. I therefore start by asking which kinds of drift still pass. There are several, and they share one cause: a check either leaves a row out before it judges it, or judges something weaker than the comment beside it claims.

The clearest case is the row loop of the first test. For a row with an empty text, it expects `action->isSeparator()` and then runs `continue`. The parent check stands below that `continue`, so a separator never reaches it. The table states a parent for such a row, and the test ignores it.

Take a row with parent `FileMenu` and an empty text, and suppose the bar puts that separator into another menu while still adding it at the same turn. Under the present lines, `isSeparator()` is true, the loop moves on, and the test passes. Once the parent check comes before the question of whether the row is a separator, `parent->actions().contains(action)` is false for `FileMenu`, and the test fails under the trace of that row's name.

The loop has the opposite gap as well. A row with a text is compared by caption, but nothing says that its action must not be a separator. I compare `isSeparator()` with whether the row's text is empty, which covers both directions in one expectation. The caption is still compared for rows that have one.

The second weakness is about order. The comment on the list comparison says that it catches a misplaced row. But `names()` returns the names in the order in which the items were added to the bar, not the order in which a menu shows them. The two agree as long as every item is appended to its menu, and a test should not take that for granted. The `contains` check does not help either, because it ignores the position.

So I add a test that asks each menu for its `actions()` and compares the result with the table's rows for that menu. It compares the whole list, so it also reports an action that was put into a menu without going through the bar's naming. Neither `names()` nor the row loop can find such an action, since both start from names. A row that is no menu must have no rows of its own in the table, which catches a parent that names a plain command. The menus of the bar go through the same comparison, with an empty parent.

I could compare lists of `QAction` pointers directly, but a failure would then print addresses, and the reader would have to work out which row is meant. `namesOf` turns the actions back into the names the bar knows them by and writes "(unnamed)" for any other action. It compares the action objects themselves, not their captions, so a copy with the same caption does not pass for the real one. The search is quadratic, which does not matter for a bar of a few dozen rows.

Next comes the enabling pass. The present loop takes only rows inside a menu whose `autoEnable` is false, and its comment says outright that a row such as `FileSave` is not judged. After the loop, only `FileNew` and `HelpUserGuide` are expected to be enabled without a window. If the pass left `FileSave` disabled, nothing in this test would notice. The bar's documented rule is that each pass enables every item whose flag is on and disables the others before the enablers run, and that the enablers only enable. A command whose flag is on must therefore be enabled after a pass, with or without a window.

Expecting that alone would still be weak, because a `QAction` is enabled from the start. A pass that never enables anything could satisfy the expectation simply by leaving the action alone. Before the pass I therefore set each judged row to the opposite of what is expected. `FileSave` starts disabled and must come out enabled, while `EditUndo` starts enabled and must come out disabled. Both results then come from the pass itself.

Submenus need their own rule. The flag of `FileExport` is on, so going by the flag alone would expect it to be enabled, and that would be wrong. The bar enables a submenu's item exactly when an item inside it is enabled, and without a window none of the export commands is. `enabledWithoutWindows` therefore uses the flag for a command and looks at the rows inside for a submenu. Separators inside do not count. The same rule gives disabled for `EditCopy`, which the present test already expects. Deriving the answer from the table also means that a command with its flag on, placed in a submenu later, changes the expectation by itself.

I leave separators out of the enabling check, because nobody can choose one and its enabled state means nothing to the user. The present condition would take a separator whose flag is off, but as far as I can tell the table has none, so no row loses its check. The menus of the bar stay out as they do today. I also assert first that the window count is 0, because the expectations of disabled commands after that depend on it. A stray window would otherwise show up as a puzzling failure on Close All.

The last test has a smaller version of the same problem. It expects both windows to hold the same actions, and then compares only `menusA[0]` with the bar's `FileMenu`. If the windows shared copies of the other four menus, both expectations would hold. Passing the window's actions through `namesOf` and comparing them with the table's top-level rows ties all five to the bar's own objects. The check on the size and the one on `menusA[0]` stay.

Three comments have to change with this. The one at the top of the file describes the tests one after another and needs the additional one. The one on `autoEnable` speaks only about false, while true now carries an expectation too. The one on the list comparison must stop claiming to catch every misplaced row, and it should point to the test that looks at the place in the menu.

I considered folding the menu comparison into the row loop, but I prefer a separate test. The row loop has an `ASSERT_NE` that ends the test at the first unknown parent, and a comparison placed there would then not run for the remaining menus. As a test of its own, it still reports every menu. The existing test names stay as they are, so anything that selects tests by name probably keeps working. The new expectations follow from the bar's documented rules, but the suite still has to be run to confirm that the program meets them.

@@ -1,7 +1,8 @@
 /*
  * Holds the application's menu bar against a table of its rows. The first test compares the table
- * with the bar row by row, the second uses the table's flags to tell which rows must be disabled
- * while no window is open, and the last checks that document windows show the bar's own menus and
+ * with the bar row by row, the second compares what each menu holds with the table's rows for it,
+ * the third uses the table's flags to tell which commands must be enabled and which disabled while
+ * no window is open, and the last checks that document windows show the bar's own menus and
  * not copies. A row added, moved or renamed in the bar needs the same change in the table.
  */
 #include "ShellFixture.h"
@@ -20,8 +21,9 @@
     // Empty for a separator; the test tells separators from commands by this.
     const char* text;
     const char* keys; // Qt's portable text of the shortcut
-    // What the bar's autoEnable() must return for the row. With false here, a row inside a menu is
-    // expected to be disabled after an enabling pass without windows.
+    // What the bar's autoEnable() must return for the row. It also tells whether a command is
+    // expected to be enabled after an enabling pass without windows; a submenu goes by the
+    // commands inside it instead (enabledWithoutWindows).
     bool autoEnable;
 };
 
@@ -72,6 +74,47 @@
     {"HelpMenu", "AppleAboutQuillary", "&About Quillary", "", true},
 };
 
+// The names of the table's rows that stand in parent, in menu order; "" gives the menus of the bar.
+QStringList rowsIn(const QString& parent)
+{
+    QStringList names;
+    for (const Row& row : Rows) {
+        if (parent == row.parent)
+            names.append(row.name);
+    }
+    return names;
+}
+
+// The names by which the bar knows these very actions, in their order; "(unnamed)" stands for an
+// action that is not the bar's, a copy with the same caption included.
+QStringList namesOf(const MaskMenuBar& bar, const QList<QAction*>& actions)
+{
+    const QStringList known = bar.names();
+    QStringList names;
+    for (const QAction* action : actions) {
+        QString found = "(unnamed)";
+        for (const QString& name : known) {
+            if (bar.find(name) == action)
+                found = name;
+        }
+        names.append(found);
+    }
+    return names;
+}
+
+// Whether a command or submenu is expected to be enabled after an enabling pass without windows:
+// a command by its flag, a submenu when a command inside it is. Separators do not count.
+bool enabledWithoutWindows(const MaskMenuBar& bar, const Row& row)
+{
+    if (!bar.menu(row.name))
+        return row.autoEnable;
+    for (const Row& inner : Rows) {
+        if (QString(inner.parent) == row.name && *inner.text && enabledWithoutWindows(bar, inner))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(ShellTest, TheMenuBarHoldsEveryRowInOrderWithCaptionShortcutAndEnabling)
@@ -80,8 +123,9 @@
     QStringList names;
     for (const Row& row : Rows)
         names.append(row.name);
-    // Comparing the whole list catches a missing, extra or misplaced row, which the loop below
-    // would not. The order is depth first: the rows of FileExport follow it directly, before
+    // Comparing the whole list catches a missing or extra row and one added out of turn, which the
+    // loop below would not. It is the order of adding; the next test looks at the place in the
+    // menu. The order is depth first: the rows of FileExport follow it directly, before
     // UntitledMenu3 goes on with FileMenu.
     EXPECT_EQ(bar.names(), names);
 
@@ -90,18 +134,18 @@
         QAction* action = bar.item(row.name);
         EXPECT_EQ(bar.autoEnable(row.name), row.autoEnable);
         EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText), row.keys);
-        if (QString(row.text).isEmpty()) {
-            EXPECT_TRUE(action->isSeparator());
-            continue;
-        }
-        EXPECT_EQ(action->text(), row.text);
         // Menus of the bar have an empty parent and are checked by title after the loop. A submenu
         // serves as a parent like any menu: ExportICNS is looked for among the actions of
-        // FileExport.
+        // FileExport. Separators have their menu too.
         if (*row.parent) {
             QMenu* parent = bar.menu(row.parent);
             ASSERT_NE(parent, nullptr);
             EXPECT_TRUE(parent->actions().contains(action));
+        }
+        const bool separator = QString(row.text).isEmpty();
+        EXPECT_EQ(action->isSeparator(), separator);
+        if (!separator) {
+            EXPECT_EQ(action->text(), row.text);
         }
     }
     QStringList menus;
@@ -111,15 +155,42 @@
     EXPECT_TRUE(bar.menu("WindowMenu")->actions().isEmpty());
 }
 
+TEST_F(ShellTest, EachMenuHoldsItsRowsOfTheTableInOrderAndNothingElse)
+{
+    const MaskMenuBar& bar = *app->menuBar();
+    QList<QAction*> top;
+    for (QMenu* menu : bar.menus())
+        top.append(menu->menuAction());
+    EXPECT_EQ(namesOf(bar, top), rowsIn(""));
+
+    for (const Row& row : Rows) {
+        SCOPED_TRACE(row.name);
+        const QMenu* menu = bar.menu(row.name);
+        if (!menu) {
+            // A command or separator, so no row may give it as its parent.
+            EXPECT_TRUE(rowsIn(row.name).isEmpty());
+            continue;
+        }
+        EXPECT_EQ(namesOf(bar, menu->actions()), rowsIn(row.name));
+    }
+}
+
 TEST_F(ShellTest, AnEnablingPassWithoutWindowsLeavesTheWindowCommandsAndCloseAllDisabled)
 {
     MaskMenuBar& bar = *app->menuBar();
+    ASSERT_EQ(app->getOpenWindowCount(), 0);
+    // The commands and submenus; the menus of the bar and separators are not judged here.
+    const auto judged = [](const Row& row) { return *row.parent && *row.text; };
+    // Every judged row starts in the wrong state, so that the right one can only come from the
+    // pass: FileSave starts disabled, EditUndo and FileCloseAll start enabled.
+    for (const Row& row : Rows) {
+        if (judged(row))
+            bar.setEnabled(row.name, !enabledWithoutWindows(bar, row));
+    }
     bar.runEnablingPass();
     for (const Row& row : Rows) {
-        // Takes only rows inside a menu whose flag is off, such as EditUndo and FileCloseAll. The
-        // menus of the bar and rows with the flag on, such as FileSave, are not judged here.
-        if (*row.parent && !row.autoEnable) {
-            EXPECT_FALSE(bar.item(row.name)->isEnabled()) << row.name;
+        if (judged(row)) {
+            EXPECT_EQ(bar.item(row.name)->isEnabled(), enabledWithoutWindows(bar, row)) << row.name;
         }
     }
     EXPECT_TRUE(bar.item("FileNew")->isEnabled());
@@ -144,6 +215,8 @@
     // The lists hold pointers, so equality means the very same actions: a caption or state changed
     // once shows in both windows.
     EXPECT_EQ(menusA, menusB);
+    // And they are the bar's own: a copy of any menu would come out as "(unnamed)".
+    EXPECT_EQ(namesOf(*app->menuBar(), menusA), rowsIn(""));
     // Stops the test here on a wrong count, since the next line indexes the list.
     ASSERT_EQ(menusA.size(), 5);
     EXPECT_EQ(menusA[0]->menu(), app->menuBar()->menu("FileMenu"));
